Under the gated clock, DVR_SIM_STALL does not stall a thread whose wait ends on its own, as a poll does when a descriptor turns ready. The planted stall should fire at such a wait's end too, with the thread still due, so tests can starve threads that mostly poll.

In end_locked the stall check is the else branch of the test for an idle waiter. A thread that was notified or whose deadline came is already due, so it reaches stall_due. A poll that ends because its descriptor is ready arrives with the state still idle: it goes through advance_locked, drops its deadline, takes hold of board time, and skips the check. The description of DVR_SIM_STALL promises the stall at the first end of one of the thread's waits after the given time, so this case breaks the promise. The same happens when advance_locked itself finds that the deadline has come: the waiter becomes due inside the idle branch, and the else branch is already ruled out.

I make the stall check a separate if after the idle branch, so both paths reach it. Calling the stall a second time inside the idle branch would duplicate the unlock, sleep and lock sequence. The state also matters: a thread that sleeps in stall_now while marked idle could still be signalled by a notify, and one marked running would probably be taken by the keeper for a thread blocked outside the seam and lose its hold. So the self-ended waiter is marked due right after hold_locked. Being due then no longer implies signalled, which the comment on the states should say.

Take DVR_SIM_STALL=net:800@2 and a thread named net that polls with no time-out, its descriptor turning ready at board second 3. Today end_locked sees idle, holds board time and continues, and the stall stays armed. With the change the waiter becomes due, stall_due returns true, and the thread sleeps 800 ms while holding board time. If the descriptor turns ready at board second 1, stall_due returns false and the thread goes on without a stall.

A test should end a gated poll by writing to a pipe with a stall armed for the polling thread, and check that the machine time of the stall passes while board time barely moves. A stall longer than the valve should probably still be reported as due, not run; that is worth checking as well.

@@ -104,6 +104,9 @@
 
 // A thread as the gated clock knows it; under plat_wait_lock().
 struct plat_waiter {
+  // idle: in a wait; due: the wait is over (signalled, or ended on its own as
+  // a poll's does) and the thread has not gone on yet; parked: blocked outside
+  // the seam.
   enum class state { running, idle, due, parked };
   state st = state::running;
   bool holds = false;      // counted among the holders of board time
@@ -346,14 +349,18 @@
 bool sim_gated_clock::core::end_locked(plat_waiter* w, std::unique_lock<std::mutex>& g) {
   uint64_t now = steady_us();
   if (w->st == plat_waiter::state::idle) {
-    // Ended on its own (a poll's descriptor): it runs from now.
+    // Ended on its own (a poll's descriptor): it holds board time from now,
+    // due like a woken thread until it goes on below.
     advance_locked(now);
     if (w->st == plat_waiter::state::idle) {
       drop_deadline_locked(w);
       hold_locked(w, now);
-    }
-  } else if (s_stall.armed.load(std::memory_order_relaxed) && stall_due(mono0_ + board_)) {
-    // Due and not yet run: a thread the machine does not schedule.
+      w->st = plat_waiter::state::due;
+    }
+  }
+  if (s_stall.armed.load(std::memory_order_relaxed) && stall_due(mono0_ + board_)) {
+    // Due and not yet run, however the wait ended: a thread the machine does
+    // not schedule.
     g.unlock();
     stall_now();
     g.lock();
